The SurferFail tests look at the wipe-out almost only once it is over. Nothing checks that the sequence object is present until its last step, and the window-closing case expects zero of them without ever seeing one. Extend the tests to cover the time while the sequence plays after giving up. There must be exactly one sequence, on the surfer's spot, even if Q is pressed twice in a step. The surfer must be gone, speed zero, any boost stopped, the score held and no GameOver screen up yet. All existing checks stay.

The present tests describe the wipe-out mostly by its result. The first test presses Q, lets the sequence run, and then records the GameOver count over two iterations, expecting 0 and then 1. That fixes when the screen arrives, but it does not show that a SurferFail object exists in the meantime. A build in which the object vanished early while something else delayed the screen would satisfy those two numbers.

The window-closing test has a sharper form of the same weakness. Its callback acts only at iteration 0, where it presses Q, and the test then expects the count of "SurferFail" to be 0. That zero means something only if the count was 1 before. If the sequence never started, or its type string were different, the expectation would still hold. The test needs to see the object alive before it checks that it is gone.

What should hold while the sequence plays follows from the game's own headers. The surfer hands over on the same spot, ignores every further key once it is leaving, and its destruction stops any boost and sets the speed to 0. The score counts nothing while the speed is below 1. These are promises about the sequence's whole duration, so I check them at every step of it and not once at the end.

Timing decides which iterations can be checked. The callback runs at the input point, which is after the step event has reached the older objects and before the world update. Q at iteration 0 creates the sequence, and the surfer is deleted in that iteration's world update. From iteration 1 on, the surfer is therefore gone and the sea has stopped. The sequence's last step is iteration `length`, and at that input point the object is still in the world, because deletion comes with the update that follows.

Take an assumed sprite with 4 frames and a slowdown of 3, which gives a length of 12. The window-closing test runs 13 iterations today, and its callback does nothing at iterations 1 to 12. With the new check, each of those 12 iterations expects one SurferFail, no Surfer, no GameOver, base speed 0 and no boost. The final expectation of zero then follows twelve observations of one.

The case without sprites has a length of 1. In the first test the two iterations after Q currently yield the GameOver counts 0 and 1. I record the SurferFail count beside them, and it must be 1 and then 0. Together the two sequences say that the object is replaced by the screen in a single update, with no gap and no overlap. I keep this check to counts and leave the speed out of it, because without sprites the iteration that removes the surfer is also the last one of its loop. I prefer to assert the speed where the loop clearly continues.

The length is computed twice today, once with a fallback for a missing sprite and once without. A third test would need it again, so I move the calculation into `sequenceLength()` in the anonymous namespace, with the fallback included. The first test keeps its assertion that the length exceeds 1 exactly when sprites are loaded, so a sprite that silently failed to load is still caught there. The window-closing test gets the same number as before, since it loads the sprites.

The conditions shared by the window-closing test and the new one go into `expectPlaying()`. It uses `EXPECT` macros, so one broken condition does not hide the others. I leave the score out of it, because the right value depends on the run, and the window-closing test gives up at once and has no interesting score. The new test compares the score itself.

The new test gives up during a boost, since that is the harder starting state. After 60 steps it marks both the surfer and the speed manager as boosting, with a countdown of `Surfer::BOOST_STEPS`. If the boost outlived the surfer, the base speed could be 0 while the effective speed stayed at the bonus of 10, and the sea would keep moving behind the wipe-out. Checking the base speed and `isBoosting()` together rules that out. Setting the state directly is better than waiting for a power-up, which depends on the random spawner.

The test presses Q twice in the same iteration. The second press arrives while the surfer is still in the world but already leaving, so it is the one moment at which a second sequence could start. With `expectPlaying()` requiring a count of exactly 1, a duplicate would show up at iteration 1. The test also remembers the surfer's position before the first press and requires the sequence to stay there. An object whose position was never set would sit at the default (1, 1) and fail.

The score needs some care about when it is first read. The world update of iteration 0 still moves obstacles, and the surfer is deleted only at the end of it, so points could in principle arrive in that update. I therefore take the score at iteration 1, when the speed is already 0, and require the same value through iteration `length`. The GameOver screen must then show that value. Reading it at iteration 0 would make the test depend on whether an obstacle is destroyed in that single update.

The new test runs `length + 2` iterations, which is 14 for the assumed sprite. Iterations 1 to 12 are checked as playing, the update of iteration 12 brings up the screen, and iteration 13 is there so that the sequence does not end in the loop's last update. As the window-closing test shows, an ending in that update produces no screen. The comment at the top of the file also has to mention the time while the sequence plays, because it currently goes straight from the duration to the final screen.

@@ -1,6 +1,7 @@
 /*
  * Checks the SurferFail sequence after giving up. It plays for frame count times slowdown steps,
- * or one step without its sprite, and then leaves only the GameOver screen showing the final
+ * or one step without its sprite. While it plays, the surfer and any boost are gone, the speed is
+ * zero and the score holds. It then leaves only the GameOver screen showing the final
  * score. A restart brings back a fresh run. It also covers the window closing at the sequence's
  * last step, and runs that end just before the spawner's first attempt.
  */
@@ -30,16 +31,29 @@
     return found;
 }
 
+// The sequence's length in steps: its sprite's frame count times its slowdown, or one step without
+// the sprite.
+int sequenceLength() {
+    const vk::Sprite *p_sprite = vk::ResourceManager::getInstance().getSprite("surferFail");
+    return p_sprite ? p_sprite->getFrameCount() * p_sprite->getSlowdown() : 1;
+}
+
+// What holds at the input point of every step the sequence plays.
+void expectPlaying() {
+    EXPECT_EQ(count("SurferFail"), 1);
+    EXPECT_EQ(count("Surfer"), 0);
+    EXPECT_EQ(count("GameOver"), 0);
+    EXPECT_EQ(speed().getBaseSpeed(), 0.0f);
+    EXPECT_FALSE(speed().isBoosting());
+}
+
 } // namespace
 
 TEST(SurferFail, PlaysItsAnimationOnceThenLeavesOnlyTheGameOverScreenWithTheScoreAndARestartBeginsAfresh) {
     for (const bool with_sprites : {true, false}) {
         SCOPED_TRACE(with_sprites ? "with sprites" : "without sprites");
         Sea sea(with_sprites);
-        // without its sprite the sequence lasts one step
-        const vk::Sprite *p_sprite = vk::ResourceManager::getInstance().getSprite("surferFail");
-        // The sequence length in steps is the sprite's frame count times its slowdown.
-        const int length = p_sprite ? p_sprite->getFrameCount() * p_sprite->getSlowdown() : 1;
+        const int length = sequenceLength();
         ASSERT_EQ(length > 1, with_sprites);
 
         startGame();
@@ -55,9 +69,15 @@
         ASSERT_GT(final_score[0], 0);
         // it ends in the world update of its last step (which must not be
         // the loop's last: that one ends the program)
+        std::vector<int> sequences;
         std::vector<int> screens;
-        // The GameOver count is recorded at each iteration's input point, before its world update.
-        sea.steps(2, [&](int) { screens.push_back(count("GameOver")); });
+        // Both counts are recorded at each iteration's input point, before its world update.
+        sea.steps(2, [&](int) {
+            sequences.push_back(count("SurferFail"));
+            screens.push_back(count("GameOver"));
+        });
+        // The screen takes the sequence's place in one update.
+        EXPECT_EQ(sequences, (std::vector<int>{1, 0}));
         EXPECT_EQ(screens, (std::vector<int>{0, 1}));
         ASSERT_EQ(count("GameOver"), 1);
         EXPECT_EQ(first<GameOver>("GameOver")->getScore(), final_score[0]);
@@ -82,18 +102,57 @@
 
 TEST(SurferFail, ClosingTheWindowAtItsLastStepEndsWithoutAGameOverScreen) {
     Sea sea(true);
-    const vk::Sprite *p_sprite = vk::ResourceManager::getInstance().getSprite("surferFail");
     startGame();
     // The loop's last iteration is the sequence's last step, so the game ends before any GameOver
     // screen is made.
-    sea.steps(1 + p_sprite->getFrameCount() * p_sprite->getSlowdown(), [](int i) {
-        if (i == 0)
+    sea.steps(1 + sequenceLength(), [](int i) {
+        if (i == 0) {
             press(kb::Q);
+        } else {
+            SCOPED_TRACE(i);
+            expectPlaying();
+        }
     });
     EXPECT_EQ(count("SurferFail"), 0);
     EXPECT_EQ(count("GameOver"), 0);
     // The run's eight Trash are still in the world.
     EXPECT_EQ(count("Trash"), 8);
+}
+
+TEST(SurferFail, GivingUpDuringABoostStopsTheSeaAndHoldsTheScoreWhileItPlaysOnTheSurfersSpot) {
+    Sea sea(true);
+    const int length = sequenceLength();
+    startGame();
+    sea.steps(60);
+    vk::Vector spot;
+    std::vector<int> held;
+    // The sequence plays through iterations 1 to length; one more lets the screen come up.
+    sea.steps(length + 2, [&](int i) {
+        SCOPED_TRACE(i);
+        if (i == 0) {
+            auto *p_surfer = first<Surfer>("Surfer");
+            ASSERT_NE(p_surfer, nullptr);
+            spot = p_surfer->getPosition();
+            p_surfer->setBoosting(true);
+            p_surfer->setBoostCountdown(Surfer::BOOST_STEPS);
+            speed().setBoosting(true);
+            // The second press finds the surfer leaving and must not start a second sequence.
+            press(kb::Q);
+            press(kb::Q);
+        } else if (i <= length) {
+            expectPlaying();
+            // The update that removed the surfer could still score, so the score holds from here.
+            if (i == 1)
+                held = scores();
+            EXPECT_EQ(scores(), held);
+            const auto *p_fail = first<SurferFail>("SurferFail");
+            ASSERT_NE(p_fail, nullptr);
+            EXPECT_TRUE(p_fail->getPosition() == spot);
+        }
+    });
+    ASSERT_EQ(held.size(), 1u);
+    ASSERT_EQ(count("GameOver"), 1);
+    EXPECT_EQ(first<GameOver>("GameOver")->getScore(), held[0]);
 }
 
 TEST(SurferFail, ARunEndingAtTheSpawnersAttemptLeavesNothingToTheNextRun) {
